The Square cipher's row mixing with the coefficients (2, 1, 1, 3) is spelled out twice: once as shifts in `make_round_table` and again as a 4x4 matrix in `theta`. The byte rotations that relate the four positions are also written by hand in `encrypt_block`. State the mixing in one place, so that key schedule and rounds cannot drift apart. Round keys, ciphertext and digests must stay the same.

The same linear map appears in two forms. `make_round_table` builds, for a substituted byte `s`, the word whose bytes are `s` times 2, 1, 1 and 3. `theta` applies that map to a round key through the matrix `g` and a double loop over `j` and `k`. `encrypt_block` then holds a third piece of the same knowledge, namely that the contributions of rows 1, 2 and 3 are the table word rotated right by 8, 16 and 24 bits. Nothing ties these together, so a slip in one of them would make the round keys and the rounds disagree, and it would still compile.

The matrix carries no information of its own. Its first row is {2, 1, 1, 3}, and each following row is the previous one moved one byte to the right: {3, 2, 1, 1}, {1, 3, 2, 1}, {1, 1, 3, 2}. That is exactly the rotation `encrypt_block` already uses. So I need two small helpers: `mix_byte`, which gives the word for a byte in the first position, and `join_mixed`, which rotates four such words into place and XORs them. `make_round_table` becomes `mix_byte` of the S-box entry, `theta` joins `mix_byte` of the four bytes of the word, and the round joins four table lookups.

I considered having `theta` read `round_table` directly, but that table has the substitution folded in, whereas `theta` must mix the plain key bytes. Undoing the S-box first would be more obscure than the matrix is now. Keeping `g` and deriving the table from it would also leave one definition, but the rotations in `encrypt_block` would remain a separate fact. Both helpers are `constexpr`, because `mix_byte` has to run while `round_table` is built at compile time.

Two key words show that the results agree. For 0x01000000 the present loop only meets a nonzero byte at `k` = 0, takes the first row of `g` and yields 0x02010103; the new code gets `mix_byte(1)`, which is 0x02010103, and the three zero bytes add nothing. For 0x00010000 the loop takes the row {3, 2, 1, 1} and yields 0x03020101; the new code rotates 0x02010103 right by 8 bits and gets 0x03020101 as well. Since the contributions are combined with XOR in both versions, agreement for each byte position gives agreement for whole words. `theta` must still take all four bytes from the old value of `w` before it overwrites it, and a single assignment guarantees that.

No signature changes, and the round key is still XORed in after the four lookups are joined. The hash test already calls `expand_key` and `encrypt_block` with key and input vectors, and the class carries a known digest for "abc". Those are the right checks here: a wrong rotation in the shared helper should change the ciphertext, so I see no need for a new case.

@@ -30,28 +30,30 @@
   return static_cast<std::uint8_t>(r);
 }
 
-// The round table: substitution and the row mixing with (2, 1, 1, 3) in one lookup; the
-// tables of the other three rows are rotations of it.
+// The row mixing of one byte in the first position: its products with (2, 1, 1, 3).
+constexpr std::uint32_t mix_byte(std::uint8_t b) {
+  return std::uint32_t(gf_mul(b, 2)) << 24 | std::uint32_t(b) << 16 | std::uint32_t(b) << 8 | gf_mul(b, 3);
+}
+
+// Joins the mix_byte words of four bytes into a mixed row: each later position has the same
+// coefficients, moved one byte further to the right.
+constexpr std::uint32_t join_mixed(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return a ^ rotr(b, 8) ^ rotr(c, 16) ^ rotr(d, 24);
+}
+
+// The round table: substitution and the row mixing in one lookup.
 constexpr std::array<std::uint32_t, 256> make_round_table() {
   std::array<std::uint32_t, 256> t{};
-  for (int x = 0; x < 256; ++x) {
-    const std::uint8_t s = sbox[x];
-    t[x] = std::uint32_t(gf_mul(s, 2)) << 24 | std::uint32_t(s) << 16 | std::uint32_t(s) << 8 | gf_mul(s, 3);
-  }
+  for (int x = 0; x < 256; ++x) t[x] = mix_byte(sbox[x]);
   return t;
 }
 constexpr std::array<std::uint32_t, 256> round_table = make_round_table();
 
 // The linear mixing theta on one round key (rows are big-endian words).
 void theta(std::uint32_t (&row)[4]) {
-  static constexpr std::uint8_t g[4][4] = {{2, 1, 1, 3}, {3, 2, 1, 1}, {1, 3, 2, 1}, {1, 1, 3, 2}};
-  for (std::uint32_t& w : row) {
-    std::uint32_t out = 0;
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k)
-        out ^= std::uint32_t(gf_mul(static_cast<std::uint8_t>(w >> (24 - 8 * k)), g[k][j])) << (24 - 8 * j);
-    w = out;
-  }
+  for (std::uint32_t& w : row)
+    w = join_mixed(mix_byte(std::uint8_t(w >> 24)), mix_byte(std::uint8_t(w >> 16)),
+                   mix_byte(std::uint8_t(w >> 8)), mix_byte(std::uint8_t(w)));
 }
 
 inline std::uint32_t byte_of(std::uint32_t w, int j) { return (w >> (24 - 8 * j)) & 0xFF; }
@@ -78,8 +80,8 @@
   for (int i = 0; i < 4; ++i) text[i] = load_be32(in + 4 * i) ^ k[0][i];
   for (int r = 1; r < 8; ++r) {
     for (int j = 0; j < 4; ++j)
-      temp[j] = round_table[byte_of(text[0], j)] ^ rotr(round_table[byte_of(text[1], j)], 8) ^
-                rotr(round_table[byte_of(text[2], j)], 16) ^ rotr(round_table[byte_of(text[3], j)], 24) ^
+      temp[j] = join_mixed(round_table[byte_of(text[0], j)], round_table[byte_of(text[1], j)],
+                           round_table[byte_of(text[2], j)], round_table[byte_of(text[3], j)]) ^
                 k[r][j];
     for (int j = 0; j < 4; ++j) text[j] = temp[j];
   }
